The registry text tests can pass or fail for reasons that have nothing to do with the call they name. The test that creates objects while another thread unregisters the class passes even if that thread is done before a single creation is tried. When one of its two lookups gives an unexpected code, the message may carry the other lookup's description. If registering the library fails in the moved-library case, the case carries on regardless. We want a guaranteed minimum of creations alongside the installer, each code reported with its own description, and failed registrations to end the run with their cause.

The concurrent test is meant to show that creating a class while another thread registers and unregisters it gives success or "not registered", and nothing else. Its main loop runs while finished is false, and the installer thread sets finished after 300 cycles. Nothing ties the two together. If the scheduler lets the installer complete before the main thread first checks the flag, the loop body never runs, creates stays 0 and the test passes without having created anything.

That outcome is unlikely when each cycle writes files, but the test cannot tell it apart from a good run. The same holds in a milder form when only one or two creations fit in. A race test should at least state how much racing it needs. So I want the installer to go on past its 300 cycles until the main thread has completed a minimum number of creations, and 50 is enough to be meaningful without making the test slow.

Counting from zero is not quite right, because the main thread may complete many creations before the installer thread is scheduled at all. The installer therefore reads creates when it starts and compares the difference with the minimum. With a starting value of 7, it keeps cycling until creates reaches 57 and i has reached 300. The counter becomes atomic, since both threads now use it. An alternative is to count creations in the main thread and assert the total after the join, but that only turns a fast installer into a random failure, whereas extending the installer's work makes the condition hold.

This dependency brings a hang with it if I am careless. The main loop also leaves when onlyExpected becomes false, possibly after three creations, and then an installer waiting for 50 would never end and join would block forever. So the main thread sets a stopped flag after its loop, and the installer checks it at the top of each cycle. An unexpected code then also ends the test promptly instead of after the remaining cycles.

The second weakness is in the failure message. The loop clears the error slot once, calls Create, calls FromProgId, and only takes the description when the expectation fails. The slot holds one error object per thread, and SetErrorInfo replaces whatever is there. Suppose Create returns REGDB_E_READREGDB with a text about a damaged file, and FromProgId then returns the permitted CO_E_CLASSSTRING. The message shows both codes but probably only the ProgID's text, so the description that would explain the failure is lost.

I solve that by pairing a code with its description at the point of the call. A small helper in the fixture empties the slot, makes the call and takes the text straight away, and returns both. The loop then has one outcome for the class and one for the name, with a separate expectation for each. In the example above, only the class expectation fails, and it prints REGDB_E_READREGDB with the text that Create left. The accepted codes stay exactly the same: S_OK or REGDB_E_CLASSNOTREG for the class, S_OK or CO_E_CLASSSTRING for the name.

The table test benefits from the same helper. There the slot is not emptied between c.arrange and c.call, so a description left behind by the arrangement could be read as the call's own if the call itself sets none. The existing expectations on the text would then judge the wrong thing. Going through the helper closes that, and the string the lambda returns keeps its format, the code, a newline and the description, so the child process path and the parsing after it need no change.

The moved-library case has a related problem. Its ASSERT_EQ on Register sits inside a lambda, and a fatal assertion there returns only from the lambda. The loop goes on to call Create with nothing registered, which probably yields a class-not-registered result and a second, misleading failure. Wrapping the arrangement in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning there skips the lines that restore the folder's permissions, but that arrangement does not touch the permissions, so this does no harm.

Both places that report a failed registration should also say why. The registry functions leave a description on the calling thread when they fail over a file or folder, so the assertion in the moved-library case and the installer's ADD_FAILURE can append it. The installer also breaks out after its first failure, because up to 299 repetitions of the same message tell nobody more. It still sets finished on that path, so the main loop ends.

I deliberately do not require that the loop has seen both success and "not registered". Which state a creation meets depends on the scheduler, and such a check would fail now and then on a correct runtime. I also leave the descriptions of the racing calls unchecked and use them only in messages. What the test pins down is that at least 50 creations complete after the installer starts on a passing run, and that every code among them is one of the permitted ones.

@@ -53,6 +53,19 @@
         std::u16string progId = WidenLatin1(kTestServerProgId);
         return CLSIDFromProgID(progId.c_str(), &clsid);
     }
+
+    struct Outcome {
+        HRESULT hr;
+        std::string text;
+    };
+    // What a call returned and the description that it left itself: the slot is emptied first, so that the text of
+    // an earlier call is never taken for this one's.
+    static Outcome Call(const std::function<HRESULT()>& call)
+    {
+        SetErrorInfo(0, nullptr);
+        const HRESULT hr = call();
+        return {hr, TakeThreadErrorText("(none)")};
+    }
 };
 
 TEST_F(RegistryTexts, EachFailureNamesWhatStandsInTheWayAndWhatToDo)
@@ -81,7 +94,7 @@
          [&] {
              std::filesystem::create_directories(dir_ + "/moved");
              std::filesystem::copy_file(TEST_SERVER_PATH, moved);
-             ASSERT_EQ(Register(moved), ERROR_SUCCESS);
+             ASSERT_EQ(Register(moved), ERROR_SUCCESS) << TakeThreadErrorText("(none)");
              std::filesystem::remove(moved);
          },
          Create, CO_E_DLLNOTFOUND,
@@ -96,10 +109,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         const auto call = [&] {
-            const HRESULT hr = c.call();
-            return std::to_string(hr) + "\n" + TakeThreadErrorText("(none)");
+            const Outcome result = Call(c.call);
+            return std::to_string(result.hr) + "\n" + result.text;
         };
         const std::string outcome = c.asOtherUser && ::geteuid() == 0 ? InChild(kOtherUser, call) : call();
         EXPECT_EQ(outcome.substr(0, outcome.find('\n')), std::to_string(c.expected)) << outcome;
@@ -114,24 +127,33 @@
 TEST_F(RegistryTexts, CreatingWhileAnotherThreadUnregistersIsNotRegisteredOrSuccess)
 {
     constexpr int kCycles = 300;
+    constexpr int kMinCreates = 50; // completed while the installer runs, however fast its cycles are
+    std::atomic<int> creates{0};
     std::atomic<bool> finished{false};
+    std::atomic<bool> stopped{false}; // the creating thread has given up: the installer must not wait for it
     std::thread installer([&] {
-        for (int i = 0; i < kCycles; ++i)
-            if (Register(TEST_SERVER_PATH) != ERROR_SUCCESS || Unregister() != ERROR_SUCCESS)
-                ADD_FAILURE() << "registration failed";
+        const int before = creates;
+        for (int i = 0; !stopped && (i < kCycles || creates - before < kMinCreates); ++i)
+            if (Register(TEST_SERVER_PATH) != ERROR_SUCCESS || Unregister() != ERROR_SUCCESS) {
+                ADD_FAILURE() << "registration failed: " << TakeThreadErrorText("(none)");
+                break;
+            }
         finished = true;
     });
-    int creates = 0;
     bool onlyExpected = true;
     while (!finished && onlyExpected) {
-        SetErrorInfo(0, nullptr);
-        const HRESULT hr = Create();
-        const HRESULT byName = FromProgId();
-        onlyExpected = (hr == S_OK || hr == REGDB_E_CLASSNOTREG) && (byName == S_OK || byName == CO_E_CLASSSTRING);
-        EXPECT_TRUE(onlyExpected) << std::hex << hr << " " << byName << " after " << std::dec << creates
-                                  << " creations: " << TakeThreadErrorText("(none)");
+        const Outcome byClass = Call(Create);
+        const Outcome byName = Call(FromProgId);
+        const bool classExpected = byClass.hr == S_OK || byClass.hr == REGDB_E_CLASSNOTREG;
+        const bool nameExpected = byName.hr == S_OK || byName.hr == CO_E_CLASSSTRING;
+        EXPECT_TRUE(classExpected) << "by class: " << std::hex << byClass.hr << " after " << std::dec
+                                   << creates.load() << " creations: " << byClass.text;
+        EXPECT_TRUE(nameExpected) << "by ProgID: " << std::hex << byName.hr << " after " << std::dec
+                                  << creates.load() << " creations: " << byName.text;
+        onlyExpected = classExpected && nameExpected;
         ++creates;
     }
+    stopped = true;
     installer.join();
 }
 
